The benchmark always measures all six groups of figures, even when someone is working on just one. Allow a single group to be chosen by name after the run count, and fail clearly when that choice yields no row. Without a name, everything is still measured.

main reads one argument, the run count, and then calls the six measuring functions one after the other. A second argument of my own has no effect today. Started with "7 log", the program still runs countingLoops, windowRuns, substitution, startUp and windowMemory around the loggedLoop figure I want. Those other groups start shells, the window and child processes, and startUp even gets 3 * times, so checking one small change costs the whole table.

The smallest fix is an optional second argument holding one short name, tested before each call. I considered a table of names and function pointers. However, substitution and windowMemory take no run count and startUp scales it, so half the entries would need wrappers, and six guarded calls in the present order read more simply. The run count stays first because existing command lines pass it there. As a consequence, "log" given alone is still read as a run count: atoi gives 0, std::max raises it to 1, and all six groups are measured with times at 1. The header comment therefore has to state the argument order and list the names.

I read the name after the QApplication is constructed, because Qt removes the options it recognises from argc and argv. A command line such as "7 -platform offscreen" then leaves no second argument and still measures everything. A misspelt name must not end in a bare table heading with status 0. When no row has been collected, the program writes a message to stderr and returns 2 before print is reached. The message says that there is no row for the name rather than that the name is unknown, because "count" probably also gives no row on a machine without any of the peer programs.

With the new code, "7 log" calls only loggedLoop with 7 runs, while "7 jumps" measures nothing, reports "jumps" and returns 2. With "7" alone, the name is empty, so all six calls happen in the same order with the same counts. A check should pin down those three command lines, plus "7 startup", which must still pass 21 runs to startUp.

@@ -13,6 +13,9 @@
 // - the window's peak memory with a 100 000-line job beside a one-line job (child processes).
 //
 // The ratio is Pravone's figure over its peer's; the window's memory has its goal in megabytes.
+//
+// Arguments, both optional: the number of runs, then the one group of figures to measure, in the
+// order above: count, window, log, substitution, startup or memory. Without a name, all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -233,13 +236,20 @@
     const int times = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
     std::vector<Row> rows;
-    countingLoops(rows, times);
-    windowRuns(rows, times);
-    loggedLoop(rows, times);
-    substitution(rows);
-    startUp(rows, 3 * times);
-    windowMemory(rows);
+    if (wanted("count")) countingLoops(rows, times);
+    if (wanted("window")) windowRuns(rows, times);
+    if (wanted("log")) loggedLoop(rows, times);
+    if (wanted("substitution")) substitution(rows);
+    if (wanted("startup")) startUp(rows, 3 * times);
+    if (wanted("memory")) windowMemory(rows);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no row for \"%s\"\n", only.c_str());
+        return 2;
+    }
     print(rows);
     return 0;
 }
